The file-mode test compares what ezdxf reads from the written file only with what the library's own reader gets from that same file. If a writer puts a wrong coordinate, colour or radius into the file, both readers see the same wrong value and the test still passes. The test should also hold the file against the values it gave the writers: layers, positions, colours, text, radii, angles, bulges, the insert with its member tag, and the contents of the MARK block. The comparison with the library's reading stays, and a failure should say which comparison broke.

The file-mode test writes a drawing, reads it back into a second document `r`, and describes `r` with `DrawingJson(r)`. It then has the comparison script check the file against that description. Both sides of the comparison therefore start from the same file. This shows that two readers agree about the file, but it does not show that the file is right.

A wrong arc radius makes the gap concrete. Suppose the arc writer is given a radius of 10 and puts 9 into the file. `r` then holds 9, the description says 9, ezdxf reads 9, and the script exits with 0. The only expectation on the content of `r` that stands beside the comparison is the count of 9 entities, and the count is still 9. With a description that says 10, the same file makes the script report a radius difference, and the `EXPECT_EQ` on its exit code fails.

A swapped colour behaves the same way. If the text goes out with colour 3 instead of 2, the library's reading says 3 and so does ezdxf, so the present check passes. Against an expected colour of 2, the entity is reported. The fault has to be one that both readers see alike, and a writer fault is exactly that kind.

What is missing is an expectation that does not come out of the file. I type it out as JSON in the shape the script already loads, with one entry per writer call in call order. The script takes its description as a file argument, so it needs no change and no second comparison has to be written. `WriteText` and `RunPythonScript` serve the new description as they serve the old one.

Another way would be to repeat the calls on a memory document and describe that with `DrawingJson`. It would need less typing, but the expected values would again pass through the library. A writer that mixed up two arguments before filling its record would probably do so in both modes, and the test would stay silent. Describing the records that the writers return has the same weakness. Literal values are longer, but a reader can hold them against the calls directly.

The insert is the exception, because the interface has no writer for it and the test fills `m_Insert` itself. Its fields are the input, so `EntityJson(&d.m_Insert)` describes what was asked for. I take that description before `Write` is called, so nothing the writing does to the record can leak into the expectation. This also avoids a guess about how `SetXData1(99)` stores its number, because the tag comes from the record as it was set. I give the insert the layer WALL as well, so that its layer check rests on a value the test chose and not on the record's default.

The text needs some care with encoding. The script loads the description as UTF-8, while the string literals of this program are probably GBK at run time, since the shared `Quote` helper converts them in that direction. I therefore pass the typed part through `GbkToUtf8`. The insert's part comes from `EntityJson`, which has already converted its strings, so it must not be converted a second time. For that reason the conversion covers the literal alone and the pieces are joined afterwards.

A few values in the description need explaining. BYLAYER appears as 256, its DXF colour number. The point entry has no colour, because its writer takes none, and the script skips the colour when the key is absent. Each entry carries a `tags` list, empty where no member tag is set, because the script reads that key without testing for it. The polyline has one bulge per vertex, 0, 0.5 and 0, so the bulges stay matched to the points.

The MARK block gets its own entries, a line and a circle, because the script looks up blocks by name and compares their entities separately. The layer list names 0, WALL and AXIS. The script only looks for the layers it is given, so any further layer the library writes does no harm. The hatch entry gives the four corners of the shared sample boundary. Its layer and colour are there for completeness, as the script does not check those two on an R12 hatch.

At the end of the test, the two descriptions go through one loop. `SCOPED_TRACE` carries the name of the description file, so a failure says whether `reading.json` or `arguments.json` disagrees. This difference is useful: if only `arguments.json` fails, the writer is the likely culprit, whereas a failure of `reading.json` alone points at the library's reader. I declare `out` inside the loop, so a CHECKED line from the first run cannot satisfy the second run's search, whatever `RunPythonScript` does with a string that already has content.

The test has to pin two things: the file still matches the library's reading, and it now also matches the given values. The order of the typed entries matters, since the script pairs entities by index, and the insert must come last, after the hatch. Whoever changes a call in this test later has to change its entry too, so the comment above the literal says that the entries follow the calls.

@@ -1,6 +1,8 @@
 // An outside reader opens what the memory writers write: python3-ezdxf reads the R12 and the
 // AC1015 file of a drawing with every entity class, its auditor finds no error, and the
-// entities, layers, coordinates, texts and member tags it reads are those written.
+// entities, layers, coordinates, texts and member tags it reads are those written. A file
+// written in file mode is held against the library's own reading of it and against the values
+// the writers were given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,43 @@
 
 namespace {
 
+// What the file-mode test gives the writers, one entry per call and in the order of the calls,
+// in the shape the comparison script loads. The values are typed out here, not taken from a
+// document, so that a wrong value in the file cannot be expected as well. Colour 256 is BYLAYER.
+// The list is left open for the insert, which has no writer.
+const char* const kWrittenEntities = R"JSON({"layers":["0","WALL","AXIS"],
+"entities":[
+{"type":"POINT","layer":"0","points":[[1.25,2.5,0]],"tags":[]},
+{"type":"LINE","layer":"AXIS","color":1,"points":[[0,0,0],[100,0,0]],"tags":[]},
+{"type":"TEXT","layer":"WALL","color":2,"text":"钢筋混凝土梁","points":[[10,30,0]],"tags":[]},
+{"type":"ARC","layer":"WALL","color":4,"radius":10,"angles":[0,90],
+ "points":[[80,50,0]],"tags":[]},
+{"type":"POLYLINE","layer":"WALL","color":256,"bulges":[0,0.5,0],
+ "points":[[0,60,0],[40,60,0],[40,90,0]],"tags":[]},
+{"type":"SOLID","layer":"WALL","color":1,
+ "points":[[120,0,0],[130,0,0],[120,10,0],[130,10,0]],"tags":[]},
+{"type":"3DFACE","layer":"WALL","color":256,
+ "points":[[140,0,0],[150,0,0],[150,10,5],[140,10,5]],"tags":[]},
+{"type":"HATCH","layer":"WALL","color":8,
+ "points":[[200,0,0],[240,0,0],[240,30,0],[200,30,0]],"tags":[]},
+)JSON";
+
+// Closes the entity list and describes the block.
+const char* const kWrittenBlocks = R"JSON(],
+"blocks":[{"name":"MARK","entities":[
+{"type":"LINE","layer":"WALL","color":256,"points":[[-5,0,0],[5,0,0]],"tags":[]},
+{"type":"CIRCLE","layer":"WALL","color":256,"radius":4,"points":[[0,0,0]],"tags":[]}
+]}]}
+)JSON";
+
+// The whole description; the insert is described by the fields the test has set in its record.
+std::string WrittenJson(ACAD_INSERT& insert)
+{
+    // EntityJson answers UTF-8 already, so only the literal with the text is converted.
+    const std::string entities = GbkToUtf8(std::string(kWrittenEntities));
+    return entities + EntityJson(&insert) + kWrittenBlocks;
+}
+
 TEST(EzdxfAudit, BothFormsOpenCleanAndMatchTheDrawing)
 {
     V3D_REQUIRE_EZDXF();
@@ -30,11 +69,12 @@
 }
 
 // A file written in file mode through the writer interface (tables, a block, every writer,
-// a hatch) opens clean as well, and holds what the library's own reader reads from it.
+// a hatch) opens clean as well, and holds what the library's own reader reads from it and
+// what the writers were given.
 TEST(EzdxfAudit, FileModeOutputOpensCleanAndMatchesTheLibrarysReading)
 {
     V3D_REQUIRE_EZDXF();
-    std::string out;
+    std::string written; // the description of what the writers were given
 
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
@@ -78,7 +118,9 @@
         // The interface has no insert writer: the record writes itself into the section.
         DxfCopyText(d.m_Insert.BlockName, "MARK");
         d.m_Insert.x = 20, d.m_Insert.y = 100;
+        DxfCopyText(d.m_Insert.m_Layer, "WALL");
         d.m_Insert.SetXData1(99);
+        written = WrittenJson(d.m_Insert);
         d.m_Insert.Write(d.m_fp);
         ASSERT_EQ(1, d.Close());
     }
@@ -88,11 +130,21 @@
     ASSERT_TRUE(r.Open_MemDxf());
     ASSERT_EQ(1, r.Read_FileDxf_To_Mem(path.c_str()));
     ASSERT_EQ(9, r.m_EntityList.GetCount());
-    const std::string script = tmp.File("check.py"), expected = tmp.File("expected.json");
+    const std::string script = tmp.File("check.py");
     ASSERT_TRUE(WriteText(script, kEzdxfCompareScript));
-    ASSERT_TRUE(WriteText(expected, DrawingJson(r)));
-    EXPECT_EQ(0, v3dtest::RunPythonScript(script, {expected, path, "R12"}, out)) << out;
-    EXPECT_NE(std::string::npos, out.find("CHECKED")) << out;
+    const struct {
+        const char* name;
+        std::string json;
+    } descriptions[] = {{"reading.json", DrawingJson(r)}, {"arguments.json", written}};
+    for (const auto& wanted : descriptions) {
+        // Tells in a failure which of the two descriptions the file does not match.
+        SCOPED_TRACE(wanted.name);
+        const std::string expected = tmp.File(wanted.name);
+        ASSERT_TRUE(WriteText(expected, wanted.json));
+        std::string out;
+        EXPECT_EQ(0, v3dtest::RunPythonScript(script, {expected, path, "R12"}, out)) << out;
+        EXPECT_NE(std::string::npos, out.find("CHECKED")) << out;
+    }
 }
 
 } // namespace
